The replay tests leave gaps around the summary in the JSON end event. Every failing `--strict` case expects the same exit code and message, so a track could fail for the wrong reason unnoticed. The one repeated-stop case also returns to E after G, so it never tests a repeat by itself. After bad fixes, the tests do not check how many were left out. Please have the tests check the end event's summary for naive, strict and left-out-fix replays, and show that bad fixes amid a drive do not change its events. The empty track can keep its present checks.

The strict test runs a table of tracks and compares two things for each: the exit code and the text on standard error. A failing track always gives exit code 1 and the same sentence, which says that the track does not visit every stop of journey K once and in order. That sentence covers three separate rules, so the test cannot tell which of them a track breaks. If the program wrongly marked a stop as missed on a track that only breaks the order, the case would still pass.

The fixes at longitudes 2.00019, 2.00021 and 2.00019 show this most clearly. The present strict case for a repeated stop adds them to a full drive from 0.9994 to 1.0046, so the naive test goes back to E after it has already reached G. That track repeats a stop, but it also comes back to E after a later stop. A program that ignored repeats and checked only the order could still fail it, so the repeat rule has no strict case of its own.

The JSON end event already holds the missing information. It has the fields `visited`, `stops`, `missed`, `repeated` and `inOrder`, followed by `fixes` and `leftOut`. Checking those fields is better than asking for more detail in the strict message, because the message belongs to the program and I only want to change the tests. I also prefer JSON to the last line of the table, because the wording of that line for a repeated or out-of-order journey is not something I want to guess.

I need one small helper, `endEvent`, that takes a `ToolRun` and returns the last line of its output. It expects exit code 0 and expects that line to hold the end event, so a failed replay is reported there and is not mistaken for a missing field. It removes one trailing newline and takes whatever follows the last remaining newline. With a single line of output, `rfind` returns `npos`, and adding one wraps to zero, so the whole line is returned.

For the strict table, I run each track a second time as JSON, without `--strict`. The other choice is to read the JSON from the failing strict run itself, but that rests on whether a failing run still writes its events in full, which these tests do not establish. Without `--strict`, a missed or repeated stop is no reason to fail, and the present case that re-enters E and expects exit code 0 relies on exactly that. The second run keeps `--naive` where the case has it, so both runs judge the track by the same method.

The track that visits F, E and G is a useful example. Today the test sees exit code 1 and the common message, and it accepts any reason for them. With the summary added, the same track must also give three visited stops of three, an empty `missed` list, `repeated` 0 and `inOrder` false. That leaves order as the only rule it can have broken.

For the repeat I add a track that steps across E's east edge first and then drives from 1.0004 to 1.0046. The naive test enters E at time 0, leaves it at time 1 and enters it again at time 2, and the drive then meets F and G once each. The case expects exit code 1, an empty `missed` list and `repeated` 1. I do not state `inOrder` there, because whether a second visit to the same stop counts as a break in the order is a separate question that these tests do not settle.

The older case with the extra fixes after the full drive stays, because returning to an earlier stop is a realistic fault too. Its summary says only that three stops of three are visited and none is missed. E is entered twice more there, and `repeated` could reasonably count either the extra entries or the stops concerned, so I leave that number out. I also add a strict case for a drive that stops at 1.0026, which must miss G alone.

The empty track is the exception. It has no last fix to give the end event a time, so I do not want to assume what its JSON looks like. Its entry in the table has a null pointer for the summary, and the loop moves on after checking the exit code and the message. Both of those checks remain exactly as they are today.

In the first test, the table form of two replays already ends with G missed and F current. I ask for the same two replays as JSON and compare the whole end event. The drive from 0.9994 to 1.0026 must end at time 32 with 17 fixes, and the three-fix naive track must end at time 10 with 3 fixes. Everything between those values is the same for both, so it is held in one string. This also covers `--naive` combined with JSON output.

The test of bad fixes has a related gap. It checks the warnings and then only that E still appears among the events, so a wrong `leftOut` would go unnoticed. The first track there has three warnings, so its end event must say 3. The NMEA input has two, one for the checksum and one for the receiver status, so its end event must say 2. I do not state `fixes` in either case, since it may or may not include the fixes that were left out.

A count alone does not prove that a bad fix is really ignored, so I also compare two drives from 0.9994 to 1.0026. One is clean. The other has three bad lines after time 12: latitude 91.5, a time of 1, and an accuracy of 80 m. The output of both must be identical up to the `fixes` field, which takes in every event and the summary fields before the counts. The clean one must end with `leftOut` 0 and the other with 3.

The bad lines sit in the middle of the drive on purpose. At the end, a bad fix that was wrongly kept could also change the time of the end event, which would blur the meaning of a failure. The second half of the drive starts at latitude 1.0008 and time 14, which is where the clean drive would be, and `std::to_string` writes six decimals, so the good lines are the same text in both files.

The only other thing to update is prose. The comment at the top of the test file should mention `endEvent`, and the comment above the strict cases has to describe the new tracks and the summary column. The existing expectations keep their values, and no program behaviour changes. If one of the new checks fails later, its output contains the end event or the full JSON, so the broken field can be read directly from the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs `pathweave replay` on journey K and checks its output for the tracker, for the naive fence
  * test and in JSON form. It also checks `--strict`, how bad fixes and malformed tracks are
- * handled, and the demo's summary. northwards builds CSV fixes heading north. Fixture writes each
+ * handled, and the demo's summary. northwards builds CSV fixes heading north. endEvent takes the
+ * end event from a replay written as JSON, so that tests can check its summary. Fixture writes each
  * CSV to a file beside its temporary database and runs replay on journey K with that file and any
  * extra options. One test feeds NMEA sentences on standard input instead, and malformed tracks are
  * expected to stop the run with exit code 1 and nothing on standard output.
@@ -44,6 +45,20 @@
         csv += std::to_string(time) + "," + std::to_string(latitude) + ",2.0\n";
     }
     return csv;
+}
+
+// The end event, which is the last line of a replay written as JSON, without its newline. A replay
+// that failed or that ends in another way fails the current test.
+std::string endEvent(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string lines = run.out;
+    if (!lines.empty() && lines.back() == '\n') {
+        lines.pop_back();
+    }
+    // With a single line, rfind gives npos, and npos + 1 is 0.
+    const std::string last = lines.substr(lines.rfind('\n') + 1);
+    EXPECT_NE(last.find(R"("event":"end")"), std::string::npos) << run.out;
+    return last;
 }
 
 struct Fixture {
@@ -88,6 +103,16 @@
                  "  10  end      K\n"
                  "Visited 2 of 3 stops, missed G, in journey order; F is current.\n",
                  ""}));
+    // As JSON, the same two replays end with the summary that the tables give in words.
+    const std::string missesG =
+        R"("event":"end","journey":"K","exitCue":null,"current":"F","visited":2,"stops":3,)"
+        R"("missed":["G"],"repeated":0,"inOrder":true,)";
+    EXPECT_EQ(endEvent(fixture.replay("time,lat,lon,accuracy\n" + northwards(0.9994, 1.0026),
+                                      {"--format", "json"})),
+              R"({"time":32,)" + missesG + R"("fixes":17,"leftOut":0})");
+    EXPECT_EQ(endEvent(fixture.replay("time_s,latitude,longitude\n0,1.0,2.0\n5,1.001,2.0\n10,1.002,2.0\n",
+                                      {"--naive", "--format", "json"})),
+              R"({"time":10,)" + missesG + R"("fixes":3,"leftOut":0})");
     // The track starts at latitude 1.0014, already north of E's box, whose top is 1.0002. E is
     // reported skipped when F is reached at time 48, latitude 1.0022. (1.0042 − 1.0014) / 0.0002 +
     // 1 gives the 15 fixes in the end event.
@@ -106,23 +131,48 @@
 
 TEST(pathweaveReplay, strictFailsWhenAStopIsMissedRepeatedOrOutOfOrder) {
     Fixture fixture;
-    // Case by case: a full drive passes, and an empty track fails. Starting at 1.0034 misses E and
-    // F. The extra fixes at latitude 1.0 step across E's east edge at longitude 2.0002, so the
-    // naive test enters E again. Visiting F, E and G breaks the order. The last case re-enters E
-    // in the same way but passes because `--strict` is not given.
+    // Case by case: a full drive passes, and an empty track fails. Stopping at 1.0026 misses G, and
+    // starting at 1.0034 misses E and F. The extra fixes at latitude 1.0 step across E's east edge
+    // at longitude 2.0002, so the naive test enters E again: first after G, then before the drive
+    // goes on to F, where the repeat is the only fault. Visiting F, E and G breaks the order. The
+    // last case re-enters E in the same way but passes because `--strict` is not given.
     const struct {
         std::string csv;
         std::vector<std::string> options;
         int exitCode;
+        // Part of the end event, showing which rule the track breaks. It is null for the empty
+        // track, which has no fix to end on.
+        const char* summary;
     } cases[] = {
-        {northwards(0.9994, 1.0046), {"--strict"}, 0},
-        {"", {"--strict"}, 1},
-        {northwards(1.0034, 1.0046), {"--strict"}, 1},
+        {northwards(0.9994, 1.0046),
+         {"--strict"},
+         0,
+         R"("visited":3,"stops":3,"missed":[],"repeated":0,"inOrder":true,)"},
+        {"", {"--strict"}, 1, nullptr},
+        {northwards(0.9994, 1.0026),
+         {"--strict"},
+         1,
+         R"("visited":2,"stops":3,"missed":["G"],"repeated":0,"inOrder":true,)"},
+        {northwards(1.0034, 1.0046),
+         {"--strict"},
+         1,
+         R"("visited":1,"stops":3,"missed":["E","F"],"repeated":0,"inOrder":true,)"},
         {northwards(0.9994, 1.0046) + "100,1.0,2.00019\n101,1.0,2.00021\n102,1.0,2.00019\n",
          {"--strict", "--naive"},
-         1},
-        {"0,1.002,2.0\n1,1.0,2.0\n2,1.004,2.0\n", {"--strict", "--naive"}, 1},
-        {"0,1.0,2.00019\n1,1.0,2.00021\n2,1.0,2.00019\n", {"--naive"}, 0},
+         1,
+         R"("visited":3,"stops":3,"missed":[],)"},
+        {"0,1.0,2.00019\n1,1.0,2.00021\n2,1.0,2.00019\n" + northwards(1.0004, 1.0046, 4),
+         {"--strict", "--naive"},
+         1,
+         R"("visited":3,"stops":3,"missed":[],"repeated":1,)"},
+        {"0,1.002,2.0\n1,1.0,2.0\n2,1.004,2.0\n",
+         {"--strict", "--naive"},
+         1,
+         R"("visited":3,"stops":3,"missed":[],"repeated":0,"inOrder":false,)"},
+        {"0,1.0,2.00019\n1,1.0,2.00021\n2,1.0,2.00019\n",
+         {"--naive"},
+         0,
+         R"("visited":1,"stops":3,"missed":["F","G"],"repeated":1,)"},
     };
     for (const auto& test : cases) {
         const pwtest::ToolRun run = fixture.replay(test.csv, test.options);
@@ -132,6 +182,18 @@
         EXPECT_EQ(run.err, test.exitCode == 0 ? ""
                                               : "pathweave: the track does not visit every stop of journey "
                                                 "'K' once and in order (--strict)\n");
+        if (test.summary == nullptr) {
+            continue;
+        }
+        // The same replay as JSON, without `--strict` so that no missed or repeated stop fails it.
+        std::vector<std::string> options = {"--format", "json"};
+        for (const std::string& option : test.options) {
+            if (option != "--strict") {
+                options.push_back(option);
+            }
+        }
+        const std::string end = endEvent(fixture.replay(test.csv, options));
+        EXPECT_NE(end.find(test.summary), std::string::npos) << test.csv << end;
     }
 }
 
@@ -149,6 +211,19 @@
     // The remaining fixes still reach E.
     EXPECT_NE(run.out.find(R"("journey":"K","node":"E")"), std::string::npos) << run.out;
 
+    EXPECT_NE(endEvent(run).find(R"("leftOut":3})"), std::string::npos) << run.out;
+
+    // Bad fixes amid a drive change none of its events, and only the counts in its summary.
+    const ToolRun clean = fixture.replay(northwards(0.9994, 1.0026), {"--format", "json"});
+    const ToolRun spoiled =
+        fixture.replay(northwards(0.9994, 1.0006) + "13,91.5,2.0\n1,1.0006,2.0\n13,1.0006,2.0,80\n" +
+                           northwards(1.0008, 1.0026, 14),
+                       {"--format", "json"});
+    const auto beforeCounts = [](const std::string& out) { return out.substr(0, out.find(R"("fixes":)")); };
+    EXPECT_EQ(beforeCounts(spoiled.out), beforeCounts(clean.out));
+    EXPECT_NE(endEvent(clean).find(R"("leftOut":0})"), std::string::npos) << clean.out;
+    EXPECT_NE(endEvent(spoiled).find(R"("leftOut":3})"), std::string::npos) << spoiled.out;
+
     // NMEA sentences on standard input: a bad checksum and a status of V each drop only that
     // sentence.
     run = runTool({"replay", fixture.database.path(), "--journey", "K", "-", "--format", "json"},
@@ -163,6 +238,9 @@
               "pathweave: standard input line 4: the receiver had no fix; the fix is left out\n");
     EXPECT_NE(run.out.find(R"("journey":"K","node":"E")"), std::string::npos) << run.out;
 
+    // The end event counts both dropped sentences.
+    EXPECT_NE(endEvent(run).find(R"("leftOut":2})"), std::string::npos) << run.out;
+
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"time_s,latitude,longitude\n\n0,1.05,2.05\n1,north,2.05\n",
          "line 4: latitude 'north' is not a finite number"},
